The RF64 tests run recordings past the plain RIFF limit, but while recording they never check when the file switches. A recording that became RF64 with its first buffer would pass unnoticed, although the tests promise a crossing before the first reopen and another after it. The recording tests that cross the limit should fail when the switch comes a buffer too early or too late. The compressed case should confirm the file is plain before its write and RF64 after it. The file without room should be shown still plain RIFF after the refused buffer.

The loop in the RecordingGoesOnAsRf64 test picks two limits, 100001 and 800 times (kReopenInterval + 20), and then writes all its buffers with one WriteBuffers call. What it looks at between the first and the last buffer is only the return value of each write. The point at which the file stops being plain RIFF goes unobserved, even though the choice of limits is all about that point.

That matters because the two cases are meant to exercise different paths. The first should switch before the recording is closed and reopened, so that an RF64 file is what gets reopened. The second should stay plain through the reopen and switch afterwards. If RiffFile turned a file into RF64 on its first write, both cases would take the first path, and the finished file would probably look the same. RF64 that starts too early is a real regression, since plain RIFF is what more readers accept.

The limit applies to the RIFF contents, not to the audio alone. For this PCM format, 86 bytes of contents precede the audio: 4 for the form type, 36 for the room kept for ds64, 26 for fmt, 12 for fact and 8 for the data header. The present comment explains the first limit by saying that 100001 is no multiple of 800. That is a weak reason, because the second limit is a multiple of 800 and is still crossed inside a buffer once the 86 bytes are counted.

With the limit 100001, 124 buffers of 800 bytes give 99200 + 86 = 99286 bytes, which fits. The next buffer would give 100086, which does not. So buffer index 124 must cause the switch. Under the present lines a switch at index 0 and one at index 124 are treated alike while recording. With the new lines, a switch at index 0 fails the check made after the first 124 buffers, and a switch that is one buffer late fails the check right after index 124.

For the second limit, kReopenInterval is 600, so the limit is 496000. Here 619 buffers give 495286 bytes and 620 give 496086, so the crossing belongs to index 619, safely after 600 writes. I write the expected count as kReopenInterval + 19, so that the relation to the reopen stays readable and follows the constant. Putting limit and count side by side in a small case table also matches how the hostile header test lays out its cases.

I considered computing the crossing from GetDataOffset() and the limit. That would follow a change of header layout by itself, but it would take one of its inputs from the class under test, and it would hide which side of the reopen each case is on. Fixed counts, with the arithmetic in a comment, are easier to check by hand. Another option is to read the first four bytes of the file from disk during the recording. Asking the open file is simpler and opens no second descriptor on a file that is locked for writing.

RecFile hands out its file as a MediaFile, and IsRf64() belongs to RiffFile, so a cast is needed. The path ends in .wav, for which RecFile always makes a WaveFile, and a dynamic_cast to a reference throws if that ever stops being true. The small accessor Wave() fetches the object on every call, because a reopen probably replaces it and a stored reference could then dangle. The staged writing lives in WriteAcrossLimit, which keeps the buffer indices continuous, so the returned audio is the same as that of a single WriteBuffers call.

The session that the reopen test starts with has the same blind spot and can use the same helper. Its limit is 50000 and its buffers hold 6400 bytes, so 7 buffers make 44886 bytes with the contents before them and 8 make 51286. The expected count is therefore 7, and the total stays at 20 buffers, which leaves the 128000 bytes that the session writes unchanged.

The compressed case writes its 4096 bytes in one call, so no staging is needed there. It only has to confirm that the file is plain RIFF after the limit of 2000 is set and RF64 once the write returns. Its comment already claims the latter without a check behind it.

The file without room for ds64 is the opposite situation: the fourth buffer is refused and nothing may be converted. I check there that CanBecomeRf64() is false, which ties the refusal to the missing room, and that the open file is still not RF64 after the failed write. The checks of the return value, the message and the length stay as they are. Together these tests should pin down the exact buffer that causes a switch, and the absence of one where it is impossible.

@@ -85,6 +85,23 @@
             EXPECT_EQ(file.WriteAudio(buffer.constData(), bytes), bytes) << "buffer " << i;
             all += buffer;
         }
+        return all;
+    }
+    // The WAVE file under a recording. Asked for anew each time, as a reopen may replace it.
+    static const WaveFile& Wave(const RecFile& file) {
+        return dynamic_cast<const WaveFile&>(file.Media());
+    }
+    // Writes buffers 0..count-1 of a new recording; returns what was written. The first `plain`
+    // buffers fit within the limit and the next one does not, so that one has to turn the file
+    // into RF64, not an earlier or a later one.
+    QByteArray WriteAcrossLimit(RecFile& file, int plain, int count, int bytes) {
+        EXPECT_FALSE(Wave(file).IsRf64()) << "RF64 before any audio";
+        QByteArray all = WriteBuffers(file, 0, plain, bytes);
+        EXPECT_FALSE(Wave(file).IsRf64()) << "RF64 though " << plain << " buffers fit";
+        all += WriteBuffers(file, plain, 1, bytes);
+        EXPECT_TRUE(Wave(file).IsRf64()) << "plain RIFF beyond the limit, buffer " << plain;
+        all += WriteBuffers(file, plain + 1, count - plain - 1, bytes);
+        EXPECT_TRUE(Wave(file).IsRf64()) << "RF64 up to the last buffer";
         return all;
     }
     // The tools nobody here wrote read the whole audio, sample for sample.
@@ -138,19 +155,27 @@
 TEST_F(Rf64Test, RecordingGoesOnAsRf64AndReadersTakeEverySample) {
     const int buffers = RecFile::kReopenInterval + 40;
     const int bytes = 800;
-    // 100001 is no multiple of 800, so the limit falls inside a buffer. The second limit lies 20
-    // buffers past the reopen interval.
-    for (const int64_t limit :
-         {int64_t{100001}, int64_t{bytes} * (RecFile::kReopenInterval + 20)}) {
-        SCOPED_TRACE(limit);
+    // The limit counts the RIFF contents, and 86 bytes of them come before the audio: the form
+    // type (4), the room for ds64 (36), fmt (26), fact (12) and the header of data (8).
+    const struct {
+        int64_t limit;
+        int plain;  // whole buffers that fit within the limit
+    } cases[] = {
+        // 124 * 800 + 86 = 99286 fits, 125 * 800 + 86 = 100086 does not.
+        {100001, 124},
+        // The 86 bytes leave no room for the last of the 20 buffers after the reopen.
+        {int64_t{bytes} * (RecFile::kReopenInterval + 20), RecFile::kReopenInterval + 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
         // Without removing it, the second case would append to the file the first case left.
         std::remove(path_.c_str());  // a new recording, not one appended
         QByteArray audio;
         std::string item;
         {
-            auto file = Record(limit);
+            auto file = Record(c.limit);
             file->AddComment("long night", 0);
-            audio = WriteBuffers(*file, 0, buffers, bytes);
+            audio = WriteAcrossLimit(*file, c.plain, buffers, bytes);
             EXPECT_TRUE(file->WriteFailure().empty());
             item = file->BuildItem();
         }
@@ -191,7 +216,8 @@
         auto file = Record(50000);
         // 20 buffers of 6400 bytes, 128000 in all, pass the 50000 limit, so the file is RF64
         // before the reopen.
-        audio = WriteBuffers(*file, 0, 20, 6400);
+        // With the 86 bytes before the audio, 7 buffers make 44886 bytes and 8 make 51286.
+        audio = WriteAcrossLimit(*file, 7, 20, 6400);
     }
     ASSERT_TRUE(WaveFile(path_, nullptr, kOpenRead).IsRf64());
     {
@@ -230,7 +256,9 @@
         WaveFile file(path_, &adpcm, kRecordMode);
         // 4096 bytes pass the 2000-byte limit, so the file is RF64 and has a ds64 for the count.
         file.SetPlainRiffLimit(2000);
+        EXPECT_FALSE(file.IsRf64()) << "the headers alone fit";
         ASSERT_EQ(file.Write(AudioPattern(4096).constData(), 4096), 4096);
+        EXPECT_TRUE(file.IsRf64()) << "turned by the write that passed the limit";
         file.SetSampleCount(samples);
     }
     const QByteArray disk = ReadFileBytes(path_);
@@ -263,6 +291,9 @@
         EXPECT_EQ(file->WriteAudio(last.constData(), last.size()), -1);
         EXPECT_EQ(file->WriteFailure(), "The file has reached the largest size of its format");
         EXPECT_EQ(file->GetLength(), audio.size()) << "no part of the buffer that did not fit";
+        // The missing room is what stops the recording, and the refused buffer turns nothing.
+        EXPECT_FALSE(Wave(*file).CanBecomeRf64());
+        EXPECT_FALSE(Wave(*file).IsRf64()) << "RF64 without a ds64";
     }
     const QByteArray disk = ReadFileBytes(path_);
     EXPECT_EQ(disk.left(4), "RIFF");
